The QuadFilter test holds each filter's coefficients fixed for the whole run, so nothing checks that the four lanes still follow the scalar filters when cutoff or resonance moves while the signal runs on. Extend the comparison so that each round also covers coefficients changing after the first sample, in each tested float mode, with the existing comparisons kept. A failure there should say that the coefficients had changed.

Today compareSamples loads the four filters into a QuadFilter once, before its loop, and every sample after that runs with the same freqCoef and damping. QuadFilter also has loadCoefficients, which replaces just those two vectors and leaves low, band, high, notch and the choice between the short and the exact form as they are. The effect probably uses it when a cutoff moves within a block. This test never makes that call between samples, so if something derived from the coefficients were one day prepared only in load, the test would stay green while the audio went wrong.

I want the change of coefficients to happen inside compareSamples, because that is where the quad and the scalar filters advance together. Calling compareSamples twice with different coefficients would not do: the second call would build a new QuadFilter through load, which sets the unguarded flag afresh and hides the very carry-over I want to check. An optional last parameter, retuned, fits better. It defaults to nullptr, so the existing calls keep their meaning. When it is given, the scalar filters take freqCoef and damping from it before sample 1, and the quad receives the same values through loadCoefficients. I copy only those two fields, since taking the whole filter would also replace the state and the drive. The arrays in stored can keep their old coefficients, because the final comparison looks only at low, band, high and notch.

The new comparison needs its own copy of the starting filters, because each run advances the array it is given. It also needs at least two samples, or the change would never take effect. As samples is between 1 and 3, I pass samples + 1, which leaves one to three samples after the change. It picks the form with or without the drive term by driveIsZero, as the first comparison does, so both forms meet new coefficients. The new coefficients come from a second StateMaker with its own seed. If I drew them from maker, every later round of the existing comparisons would get different states.

Take a round with samples equal to 1. Today the quad is compared over sample 0 and the round ends. With the new comparison, sample 0 runs on the old coefficients and sample 1 on the new ones. Suppose a lane enters sample 1 with low 0 and band 0.5, and its freqCoef goes from 0.25 to 0.5. The scalar tick then gives a first low of 0.25. A quad still using the old value would give 0.125, and the bit comparison would report it as a failure in sample 1.

The lanes should agree in all the tested modes, because the short form is kept only when the updated bands pass its range check, and that check uses the bands just computed, whatever coefficients produced them. Non-finite inputs and drives stay in play, so the sample after a reset can also be the first one on new coefficients. Since the failure text would otherwise look the same as for the fixed-coefficient runs, I put a short prefix in front of it that says when the coefficients changed.

@@ -120,14 +120,23 @@
 }
 
 // Runs `samples` samples through a QuadFilter and through the four scalar filters; empty when every
-// tick's low and high and the final state agree bit for bit.
+// tick's low and high and the final state agree bit for bit. With `retuned`, four filters, both sides
+// take over its coefficients (and nothing else of it) after the first sample.
 template <bool kDrive>
 std::string compareSamples(StateVariableFilter (&filters)[4], const float (&inputs)[2], int samples,
-                           bool allowShortForm) {
+                           bool allowShortForm, const StateVariableFilter* retuned = nullptr) {
     QuadFilter quad;
     quad.load(filters[0], filters[1], filters[2], filters[3], allowShortForm);
     StateVariableFilter stored[4] = {filters[0], filters[1], filters[2], filters[3]};
     for (int n = 0; n < samples; ++n) {
+        if (n == 1 && retuned != nullptr) {
+            // The quad keeps its state and its choice of form across the change.
+            for (int i = 0; i < 4; ++i) {
+                filters[i].freqCoef = retuned[i].freqCoef;
+                filters[i].damping = retuned[i].damping;
+            }
+            quad.loadCoefficients(filters[0], filters[1], filters[2], filters[3]);
+        }
         const QuadTicks ticks = quad.sample<kDrive>(_mm_setr_ps(inputs[0], inputs[1], inputs[0], inputs[1]));
         for (int i = 0; i < 4; ++i) {
             const ScalarTicks scalar = twoTicks(filters[i], inputs[i % 2]);
@@ -165,6 +174,8 @@
         const unsigned int saved = _mm_getcsr();
         _mm_setcsr((saved & ~0xE040u) | mode);
         StateMaker maker(mode + 1);
+        // Draws the changed coefficients, apart from `maker` so that its states do not depend on them.
+        StateMaker retuner(~mode);
         std::string difference;
         int round = 0;
         for (; round < 40000 && difference.empty(); ++round) {
@@ -179,6 +190,7 @@
             const float inputs[2] = {maker.input(filters[0]), maker.input(filters[1])};
             const int samples = 1 + maker.below(3);
             StateVariableFilter copies[4] = {filters[0], filters[1], filters[2], filters[3]};
+            StateVariableFilter retunedCopies[4] = {filters[0], filters[1], filters[2], filters[3]};
             // The shipped form runs without the drive term only when every drive is zero.
             const bool driveIsZero =
                 _mm_movemask_ps(_mm_cmpneq_ps(
@@ -189,6 +201,18 @@
             if (difference.empty()) {
                 difference = compareSamples<true>(copies, inputs, samples, roundsToNearest(mode));
             }
+            if (difference.empty()) {
+                // Once more from the same states, one sample longer so that the new coefficients are used.
+                const StateVariableFilter retuned[4] = {retuner.filter(), retuner.filter(),
+                                                        retuner.filter(), retuner.filter()};
+                difference = driveIsZero ? compareSamples<false>(retunedCopies, inputs, samples + 1,
+                                                                 roundsToNearest(mode), retuned)
+                                         : compareSamples<true>(retunedCopies, inputs, samples + 1,
+                                                                roundsToNearest(mode), retuned);
+                if (!difference.empty()) {
+                    difference = "coefficients changed after sample 0, " + difference;
+                }
+            }
         }
         _mm_setcsr(saved);
         ASSERT_TRUE(difference.empty())
